The MP4 box tests never say what find_moov returns. They call it on randomly damaged files, where only a crash would be noticed, so wrong bytes or a moov box taken from inside another box could go unseen. I want its payload checked byte for byte over the usual file layouts, with no result where no top-level moov can be reached. The track kinds of the ffmpeg-made files should be checked too, including a file with its moov ahead of the media data. In the damage test, a returned length or sound start should agree with the tracks still listed.

The damage loop calls silent_video_duration and mp4_sound_start_offset and casts both results to void. It then calls find_moov and, if there is a payload, passes it to handler_types and discards that list as well. So the loop proves that nothing crashes, and it proves nothing about the values. If find_moov returned bytes that start at the wrong place, that loop would still pass as long as no memory error occurred.

The header describes find_moov as giving the payload of the file's top-level "moov" box. That sentence holds three testable promises: the result is the payload without the box header, it is complete, and it comes from the top level. The other functions probably build on find_moov, so a mistake there would usually show in their results too. An indirect failure is hard to place, however, because an answer of none from silent_video_duration can mean a missing box or unsuitable tracks.

I therefore want a table test of find_moov itself. Its payload holds an mvhd, a video track, a sound track and a udta box with all 256 byte values. The last part matters because the payload is binary: a zero byte that ends a copy early, or a byte above 127 that is changed, would show up in the comparison. A payload of ordinary boxes contains plenty of zeros but few high bytes.

For the comparison I turn the returned vector into a std::string, since the box builders return strings. A small helper writes the bytes to a file, calls find_moov and keeps the difference between none and a payload by returning an optional. Comparing optionals directly means that a case expecting none fails if an empty payload comes back instead, which a plain string would hide.

The layouts that should succeed are the moov right after ftyp, before an mdat, behind an mdat, and behind an mdat with a 64-bit size. I also include a moov that has a 64-bit size itself, and one whose size field is 0 and which therefore runs to the end of the file. The 64-bit moov deserves its own case because the header is 16 bytes there instead of 8. A reader that always dropped 8 bytes would return the size field as the first 8 bytes of the payload.

The top-level promise needs nested boxes. Take a file made of ftyp and a free box that contains a complete moov. A search that merely looks for the four letters would find it, while a walk by box sizes steps over the free box and reaches the end, so the expected answer is none. A second file puts a moov with only a text track inside free and the real one after it, and there the expected payload is that of the real one. An mdat that runs to the end and contains a moov also has to give none.

Three more cases place a good moov behind a box whose size cannot be right: a claim of 5000 bytes in a file much shorter than that, a size of 7, and a 64-bit size of 15. A box counts its own header, so 7 is below the 8 bytes of the short form and 15 is below the 16 bytes of the long one. In each of them the next box cannot be located, so none is the right answer. A path that does not exist should also give none, because the header says that nothing there reports an error.

There are layouts that I leave out on purpose. The header does not say which of two top-level moov boxes wins, nor whether an empty moov counts as found, and a moov cut off by the end of the file is similar. A test that fixed one of these answers would be a guess about the implementation, and it could fail although the documented behaviour is intact.

The handler_types check at present casts the string data to uint8_t and expects "vide", "soun" and "text". I move the cast into a helper so that more payloads can be checked briefly. With it I add a payload whose tracks are sound, video and sound, which must come back as "soun", "vide", "soun". This pins both the order and the repeat, which a set-like list would lose. A payload with only an mvhd must give an empty list.

The ffmpeg test makes real files, and those should confirm the new checks as well. I expect "vide" for the silent mp4 and mov, "vide" then "soun" for the mp4 with sound, and "soun" for the m4a. The video is ffmpeg's first input and the tone its second, so this order is what it normally writes. A helper that combines find_moov and handler_types gives an empty list when there is no payload, and since none of these expectations is empty, a moov that is not found fails them too.

The video fixture accepts extra container options, so I can also request faststart, which moves the moov ahead of the media data. That file must still be 2.0 seconds long and list one video track. I also check that the letters "moov" come before "mdat" in its bytes. Without that check, a fixture that ignored the option would silently repeat the layout of the other files.

In the damage loop I keep the three kinds of call but use their results. If a length is returned, the list must contain at least one "vide" and no "soun". If a sound start is returned, the list must contain at least one "soun". This follows from the header, which gives a length for a video without a sound track and a start for a sound track with an edit list. Since a missing payload leaves the list empty, a value that appears without any moov fails as well. I cannot state exact values here, because the damage may change the numbers themselves.

As an example, suppose a damaged file still lists "vide" and "soun", but silent_video_duration wrongly returns 1.0. At present the cast to void drops the 1.0 and the round passes. With the comparison, the count of "soun" is 1 where 0 is required, and the message gives the round number, which identifies the input because the generator is seeded with 77. If the same file gives no length and a sound start, both the present loop and the new one accept it.

These conditions apply only when a value exists, so they would be worthless if the undamaged seeds were already unreadable. Before the loop I therefore check that both seeds list "vide" and "soun" and have a sound start. I use fatal assertions there, since further rounds on a broken seed would tell us little. The generator, its seed and the 600 rounds stay as they are, so the choice of damage does not shift. Counting the tracks needs the algorithm header, which std::max in the same loop should have had included anyway.

@@ -1,15 +1,16 @@
 /*
- * Checks what is read from the boxes of an MP4 file: the length of a movie that has video but no
- * sound, the kinds of its tracks, and where its sound starts according to the edit list. Small
- * builders nest boxes as strings, and most tests write the result to a file and call the function
- * on its path; handler_types takes the payload of the moov box from memory instead. Files made by
- * ffmpeg then confirm the handmade ones, and random damage shows that broken sizes and counts are
- * survived.
+ * Checks what is read from the boxes of an MP4 file: the payload of its moov box, the length of a
+ * movie that has video but no sound, the kinds of its tracks, and where its sound starts according
+ * to the edit list. Small builders nest boxes as strings, and most tests write the result to a file
+ * and call the function on its path; handler_types takes the payload of the moov box from memory
+ * instead. Files made by ffmpeg then confirm the handmade ones, and random damage shows that broken
+ * sizes and counts are survived and that what is still read agrees with the tracks.
  */
 #include "audio/mp4_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/media_fixtures.h"
@@ -30,6 +31,28 @@
 std::optional<double> sound_start(const TempDir& dir, const std::string& bytes) {
   write_text(dir / "a.mp4", bytes);
   return mp4_sound_start_offset(dir / "a.mp4");
+}
+
+// The payload comes back as a string, to be compared with what the builders return.
+std::optional<std::string> moov_of(const TempDir& dir, const std::string& bytes) {
+  write_text(dir / "a.mp4", bytes);
+  const auto moov = find_moov(dir / "a.mp4");
+  if (!moov) return std::nullopt;
+  return std::string(moov->begin(), moov->end());
+}
+
+using Handlers = std::vector<std::string>;
+
+// The builders return strings, while handler_types reads bytes.
+Handlers handlers_of(const std::string& moov_payload) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(moov_payload.data());
+  return handler_types({bytes, moov_payload.size()});
+}
+
+// The handlers of a file's tracks; an empty list when it has no moov box.
+Handlers file_handlers(const std::filesystem::path& file) {
+  const auto moov = find_moov(file);
+  return moov ? handler_types(*moov) : Handlers{};
 }
 
 TEST(SilentVideoDuration, ReadsTheMovieLengthOfAVideoWithoutSound) {
@@ -73,6 +96,39 @@
   EXPECT_EQ(silent_video_duration(dir / "missing.mp4"), std::nullopt);
 }
 
+TEST(FindMoov, ReturnsThePayloadOfTheTopLevelBox) {
+  TempDir dir;
+  // Every byte value is in the payload, so a copy that ends at a zero or changes a high byte shows.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string payload = mvhd(0, 1000, 65000) + trak("vide") + trak("soun") + box("udta", every_byte);
+  const std::string moov = box("moov", payload);
+  const std::string media(5000, '\x01');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  // A moov inside another box is stepped over with it, and one behind a box of impossible size
+  // cannot be located.
+  const Case cases[] = {
+      {"right after ftyp", ftyp() + moov, payload},
+      {"before the mdat", ftyp() + moov + box("mdat", media), payload},
+      {"behind the mdat", ftyp() + box("mdat", media) + moov, payload},
+      {"behind an mdat with a 64-bit size", ftyp() + box64("mdat", media) + moov, payload},
+      {"with a 64-bit size itself", ftyp() + box64("moov", payload), payload},
+      {"running to the end", ftyp() + box_to_end("moov", payload), payload},
+      {"another one nested before it", ftyp() + box("free", box("moov", trak("text"))) + moov, payload},
+      {"only nested", ftyp() + box("free", moov), std::nullopt},
+      {"inside an mdat running to the end", ftyp() + box_to_end("mdat", moov), std::nullopt},
+      {"behind a box larger than the file", ftyp() + be32(5000) + "mdat" + moov, std::nullopt},
+      {"behind a size below its header", ftyp() + be32(7) + "free" + moov, std::nullopt},
+      {"behind a 64-bit size below its header", ftyp() + be32(1) + "free" + be64(15) + moov, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moov_of(dir, c.bytes), c.expected) << c.name;
+  EXPECT_FALSE(find_moov(dir / "missing.mp4").has_value());
+}
+
 TEST(HandlerTypes, ListsTheTracksInOrder) {
   // Tracks without a readable handler are passed over and do not end the list, so the text track
   // at the end is still found.
@@ -80,8 +136,10 @@
       mvhd(0, 1000, 1) + trak("vide") + box("trak", box("tkhd", "")) +  // no mdia: nothing
       trak("soun") + box("trak", box("mdia", box("hdlr", std::string(11, '\0')))) +  // short hdlr
       box("udta", "") + trak("text");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(moov_payload.data());
-  EXPECT_EQ(handler_types({bytes, moov_payload.size()}), (std::vector<std::string>{"vide", "soun", "text"}));
+  EXPECT_EQ(handlers_of(moov_payload), (Handlers{"vide", "soun", "text"}));
+  // A kind that occurs twice is listed twice, each time in its own place.
+  EXPECT_EQ(handlers_of(trak("soun") + trak("vide") + trak("soun")), (Handlers{"soun", "vide", "soun"}));
+  EXPECT_EQ(handlers_of(mvhd(0, 1000, 1)), Handlers{});
 }
 
 TEST(Mp4SoundStartOffset, TakesTheFirstRealEditOfTheFirstSoundTrackWithOne) {
@@ -125,6 +183,7 @@
   video(dir / "silent.mp4", 2.0, false);
   video(dir / "silent.mov", 2.5, false);
   video(dir / "sound.mp4", 2.0, true);
+  video(dir / "fast.mp4", 2.0, false, {"-movflags", "+faststart"});
   encoded_tone(dir / "a.m4a", {"-c:a", "aac"});
   // Exact equality holds because 2.0 and 2.5 are whole numbers of the movie's time units and have
   // exact doubles.
@@ -132,6 +191,15 @@
   EXPECT_EQ(silent_video_duration(dir / "silent.mov"), 2.5);
   EXPECT_EQ(silent_video_duration(dir / "sound.mp4"), std::nullopt);
   EXPECT_EQ(silent_video_duration(dir / "a.m4a"), std::nullopt);
+  // Faststart puts the moov box before the media data; the first check makes sure that it did.
+  const std::string fast = read_text(dir / "fast.mp4");
+  EXPECT_LT(fast.find("moov"), fast.find("mdat"));
+  EXPECT_EQ(silent_video_duration(dir / "fast.mp4"), 2.0);
+  EXPECT_EQ(file_handlers(dir / "fast.mp4"), Handlers{"vide"});
+  EXPECT_EQ(file_handlers(dir / "silent.mp4"), Handlers{"vide"});
+  EXPECT_EQ(file_handlers(dir / "silent.mov"), Handlers{"vide"});
+  EXPECT_EQ(file_handlers(dir / "sound.mp4"), (Handlers{"vide", "soun"}));
+  EXPECT_EQ(file_handlers(dir / "a.m4a"), Handlers{"soun"});
   // The AAC encoder's 1024 frames of priming are edited out.
   auto start = mp4_sound_start_offset(dir / "sound.mp4");
   ASSERT_TRUE(start.has_value());
@@ -140,7 +208,7 @@
 }
 
 // Mutated containers give a value or none, never a crash (run under
-// AddressSanitizer).
+// AddressSanitizer), and a value agrees with the tracks that are still listed.
 TEST(Mp4Boxes, SurviveMutatedFiles) {
   TempDir dir;
   video(dir / "seed.mp4", 1.0, true);
@@ -151,6 +219,12 @@
       ftyp() + box64("mdat", "xyz") +
           box("moov", mvhd(1, 1000, 5) + trak("vide") + trak("soun", 48000, elst(1, {{1, -1}, {1, 7}}))),
   };
+  // Undamaged, both seeds are read, so the rounds below start from files that work.
+  for (const auto& seed : seeds) {
+    write_text(dir / "m.mp4", seed);
+    ASSERT_EQ(file_handlers(dir / "m.mp4"), (Handlers{"vide", "soun"}));
+    ASSERT_TRUE(mp4_sound_start_offset(dir / "m.mp4").has_value());
+  }
   std::mt19937 rng(77);
   for (int i = 0; i < 600; ++i) {
     std::string bytes = seeds[i % 2];
@@ -168,11 +242,20 @@
       }
     }
     write_text(dir / "m.mp4", bytes);
-    (void)silent_video_duration(dir / "m.mp4");
-    (void)mp4_sound_start_offset(dir / "m.mp4");
+    const auto length = silent_video_duration(dir / "m.mp4");
+    const auto start = mp4_sound_start_offset(dir / "m.mp4");
     // handler_types is run on whatever payload was found, even where the two calls above gave no
-    // value.
-    if (auto moov = find_moov(dir / "m.mp4")) (void)handler_types(*moov);
+    // value. Without a payload the list is empty, and then neither call may have given one.
+    const Handlers found = file_handlers(dir / "m.mp4");
+    const auto videos = std::count(found.begin(), found.end(), "vide");
+    const auto sounds = std::count(found.begin(), found.end(), "soun");
+    if (length) {
+      EXPECT_GT(videos, 0) << "round " << i;
+      EXPECT_EQ(sounds, 0) << "round " << i;
+    }
+    if (start) {
+      EXPECT_GT(sounds, 0) << "round " << i;
+    }
   }
 }
 
